The input routing tests leave several documented rules unpinned. Nothing checks which button gets a press when two canvases share a sorting order, or when two buttons in one canvas partly overlap. The release case checks only a press that starts on the button. The hit query compares names, but not distances, a shorter limit, a collider behind the camera, a shifted hit area or a disabled collider. Please cover these cases, so that a regression in who receives a press or a ray fails here. Existing checks must stay, and game code must not change.

The purpose of these tests is to state who receives a press or a ray. The platform headers give the rules quite exactly, so I can compare the rules with the checks. Several rules that decide between competing targets have no check. A change in the routing code could break them while every test still passes.

The first gap is the tie between canvases. `UiSystem` documents its order as canvases by sorting order, with ties by creation, then depth-first through each canvas's tree, and later items are hit first. The existing canvas case probably uses two different sorting orders, so the tie is left open. I want two canvases that both have order 3 and a button at the same place in each.

In that case I create the later canvas's button before the earlier canvas's button. If I created the buttons in the same order as their canvases, a router that compared button creation would give the same answer as one that compares canvas creation. With the order crossed, a click at the shared place must reach the later canvas, so its counter goes to 1 and the other stays at 0.

The same scene supports two follow-up steps cheaply. Hiding the later canvas must uncover the button beneath it. Showing it again and giving the earlier canvas order 4 must put the earlier canvas on top, because creation order only breaks ties. The counters accumulate, so the expected values are 1 and 1 after the second click, then 2 and 1 after the third.

The second gap is overlap inside one canvas. Two buttons of 100 by 50 placed at x = 10 and x = 60 cover 10 to 110 and 60 to 160, so they share 60 to 110. Full overlap would not show that the covered button still works where it is free. Partial overlap lets me ask about x = 30, 80, 140 and 300 and expect the left button, the right one, the right one and no button.

For those points I ask `ButtonAt` instead of simulating a click each time. Its header describes it as the button that a press at this point would go to, which is exactly the question, and a failure then names one coordinate. I still finish with a real press and release at x = 80, after `SetAsLastSibling` has moved the left button to the top. That ties the query to the actual routing.

The release case presses at 20, 20, confirms through `PressedButton` that the press landed, releases at 400, 800 and expects no click. It stops there, so a router that kept the pressed button after the release would pass. I add a check that no button remains pressed. I also add the reverse gesture, where the press starts at 400, 800 and the release lands on the button, and it must not click either.

That test now expects zero clicks twice, and zero can also mean that the button is dead. A normal click at the end, which must bring the counter to 1, shows that the button still works after both aborted gestures. I keep this in the existing test because it is the same scene and the same question about where a press begins and ends.

For the ray query, the `names` helper reduces each hit to its object's name. Order is checked, but the `distance` field of `RaycastHit` is not. Suppose the query filled that field with squared values after filtering and sorting correctly. The hits would report 81, 100, 100 and 225, and the present comparison of `other`, `nearCellA`, `nearCellB` and `farCell` would still pass. With the new check the expected values are 9, 10, 10 and 15, so that mistake fails at the first hit.

I assert the size of the result before indexing into it, so a short list stops the test instead of reading past the end. I use `EXPECT_FLOAT_EQ` because the values are floats. The depths are small whole numbers, so exact equality would probably hold as well, but the test has no reason to insist on that.

The limit needs a second value too. The queries around this point pass 100, so an implementation that ignored the argument and used a fixed 100 would be accepted. Asking for the `Cells` layer with a limit of 12 must return only `nearCellA` and `nearCellB`, since `farCell` is at 15. I avoid a limit of exactly 10 or 15, because whether the bound is inclusive is a separate decision that this test need not make.

The limit also has a lower side. The header says that hits lie in front of the camera, so I add a `behind` box on the cells layer at z = -12, two units behind a camera at -10. If the query checked only the upper bound, that box would have distance -2 and come first in the lists. The expected lists stay as they are, so the existing comparisons now cover this case without further assertions.

A collider's own settings deserve a separate scene, because a shifted box in the crowded one would make failures hard to read. `BoxCollider` has a `center` offset, and `Camera` states that world y grows upwards while screen y grows downwards. With half the height at 8 units, 960 pixels show 16 units, or 60 pixels per unit. An offset of 2, 3 therefore puts the middle of the box at 390, 300. I expect one hit there, none at 270, 480 where the object itself stands, and none at 390, 660, which is where a wrong y sign would put the box.

In the same scene I disable the collider and then enable it again, without a frame in between. The end of the current query test already requires that hiding an object takes effect at once, and the header also excludes colliders that are not enabled, so the same immediacy is a fair expectation. None of this needs a new helper or a change to game code. The opening comment speaks of a single hit-query case that compares names, so I update it to match what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Checks who receives a press or a ray: a UI button, a world component reading Input, or colliders
  * in front of a camera. The routing cases build canvases with buttons, step once, then simulate
- * the pointer and count the effects. The hit-query case places colliders at chosen depths and
- * compares the names that Physics::RaycastAll returns, in order.
+ * the pointer and count the effects, or ask the UI which button lies under a point. The hit-query
+ * cases place colliders at chosen depths and offsets, and check which ones Physics::RaycastAll
+ * returns, in what order and at what distance.
  */
 #include "platform/Camera.h"
 #include "platform/LayerMask.h"
@@ -92,6 +93,61 @@
     EXPECT_FALSE(highBtn.GetComponent<Button>()->Click());
 }
 
+TEST(InputRouting, EqualSortingOrderFavoursTheLaterCanvas)
+{
+    TestGame g;
+    auto& first = GameObject::Create("First");
+    first.AddComponent<Canvas>().sortingOrder = 3;
+    auto& second = GameObject::Create("Second");
+    second.AddComponent<Canvas>().sortingOrder = 3;
+    int firstClicks = 0, secondClicks = 0;
+    // The later canvas gets its button first, so the age of the buttons cannot give the result.
+    MakeButton(second, "SecondBtn", {10, 10}, secondClicks);
+    MakeButton(first, "FirstBtn", {10, 10}, firstClicks);
+    g.Step();
+    g.Click("FirstBtn");
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 0);
+
+    second.SetActive(false);
+    g.Click("FirstBtn"); // nothing covers it any more
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 1);
+
+    // Creation order only breaks ties: a higher sorting order outweighs it.
+    second.SetActive(true);
+    first.GetComponent<Canvas>()->sortingOrder = 4;
+    g.Click("SecondBtn");
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 2);
+}
+
+TEST(InputRouting, LaterSiblingTakesTheSharedPartOfTwoButtons)
+{
+    TestGame g;
+    auto& canvasObject = GameObject::Create("Canvas");
+    canvasObject.AddComponent<Canvas>();
+    int leftClicks = 0, rightClicks = 0;
+    // The buttons cover x from 10 to 110 and from 60 to 160, so they share 60 to 110.
+    auto& left = MakeButton(canvasObject, "Left", {10, 10}, leftClicks);
+    auto& right = MakeButton(canvasObject, "Right", {60, 10}, rightClicks);
+    g.Step();
+    auto at = [&](float x) { return g.engine().ui().ButtonAt({x, 30}); };
+    EXPECT_EQ(at(30), left.GetComponent<Button>());
+    EXPECT_EQ(at(80), right.GetComponent<Button>());
+    EXPECT_EQ(at(140), right.GetComponent<Button>());
+    EXPECT_EQ(at(300), nullptr);
+
+    left.SetAsLastSibling();
+    EXPECT_EQ(at(80), left.GetComponent<Button>());
+    EXPECT_EQ(at(140), right.GetComponent<Button>());
+    g.backend().Press({80, 30});
+    g.backend().Release({80, 30});
+    g.Step();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+}
+
 TEST(InputRouting, ReleaseOffTheButtonDoesNotClick)
 {
     TestGame g;
@@ -108,6 +164,16 @@
     g.backend().Release({400, 800});
     g.Step();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(g.engine().ui().PressedButton(), nullptr);
+    // The reverse: a press that starts elsewhere does not click the button it is released over.
+    g.backend().Press({400, 800});
+    g.Step();
+    g.backend().Release({20, 20});
+    g.Step();
+    EXPECT_EQ(clicks, 0);
+    // The button itself still works after both gestures.
+    g.Click("Btn");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(HitQuery, LayerFilterDistanceAndStableOrder)
@@ -134,6 +200,7 @@
     make("other", -1, 0);
     make("ignored", -2, LayerMask::IgnoreRaycast);
     make("tooFar", 95, cells);
+    make("behind", -12, cells); // two units behind the camera, so no query may return it
     g.Step();
     Vec2 centre{270, 480};
     auto names = [](const std::vector<RaycastHit>& hits) {
@@ -146,9 +213,38 @@
     EXPECT_EQ(names(all), (std::vector<std::string>{"other", "nearCellA", "nearCellB", "farCell"}));
     auto onlyCells = Physics::RaycastAll(cam, centre, 100, LayerMask::GetMask("Cells"));
     EXPECT_EQ(names(onlyCells), (std::vector<std::string>{"nearCellA", "nearCellB", "farCell"}));
+    // Each hit reports its depth from the camera, not only its place in the order.
+    ASSERT_EQ(all.size(), 4u);
+    const float distances[] = {9, 10, 10, 15};
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i].distance, distances[i]);
+    // A limit of 12 lies between the near cells and "farCell".
+    EXPECT_EQ(names(Physics::RaycastAll(cam, centre, 12, LayerMask::GetMask("Cells"))),
+              (std::vector<std::string>{"nearCellA", "nearCellB"}));
     EXPECT_TRUE(Physics::RaycastAll(cam, {5, 5}, 100, LayerMask::Everything).empty());
     // Hiding an object removes it from queries at once, with no Step in between.
     g.Find("nearCellA")->SetActive(false);
     EXPECT_EQ(names(Physics::RaycastAll(cam, centre, 100, LayerMask::GetMask("Cells"))),
               (std::vector<std::string>{"nearCellB", "farCell"}));
 }
+
+TEST(HitQuery, ColliderOffsetMovesTheHitAreaAndDisablingRemovesIt)
+{
+    TestGame g;
+    auto& camObject = GameObject::Create("cam");
+    camObject.transform.localPosition = {0, 0, -10};
+    auto& cam = camObject.AddComponent<Camera>();
+    auto& box = GameObject::Create("box").AddComponent<BoxCollider>();
+    box.size = {2, 2};
+    box.center = {2, 3};
+    g.Step();
+    auto hitsAt = [&](Vec2 p) { return Physics::RaycastAll(cam, p, 100, LayerMask::Everything).size(); };
+    // 960 pixels show 16 world units, so a unit is 60 pixels and the box is centred on (390, 300).
+    EXPECT_EQ(hitsAt({390, 300}), 1u);
+    EXPECT_EQ(hitsAt({270, 480}), 0u); // the object's own position
+    EXPECT_EQ(hitsAt({390, 660}), 0u); // where the box would be if world y grew downwards
+    // Like hiding the object, switching the collider off or on needs no Step.
+    box.SetEnabled(false);
+    EXPECT_EQ(hitsAt({390, 300}), 0u);
+    box.SetEnabled(true);
+    EXPECT_EQ(hitsAt({390, 300}), 1u);
+}
